Make the bulk appends all-or-nothing. Today ListAppendAll, ListCopy and ListFilter ignore a node allocation that fails, so the caller gets a list with elements missing and cannot tell it from a complete one. ListFilter also keeps walking over its own output when the result passed in is the filtered list itself and something matches. When memory runs out, these functions should return null, leave a list the caller passed in with the elements it had, and leak nothing. Filtering a list into itself should consider only its original elements. Successful results should otherwise stay as they are.

ListAppendAll and ListFilter both build their output by calling ListAppend once per element, and both discard its return value. ListAppend returns null when the node cannot be allocated and leaves the list alone in that case. The walk then simply goes on to the next element. ListCopy passes its work to ListAppendAll, so it inherits the same behaviour.

The effect is worse than a list that ends early. Suppose a source holds five data pointers, p1 to p5, and the allocation for p4 fails while the one for p5 succeeds. ListCopy with a null target then returns a list of p1, p2, p3 and p5 with a count of 4. The list is well formed and the pointer is not null, so nothing tells the caller that an element in the middle is gone. For a kernel that passes edges and loops around in these lists, that probably shows up much later as wrong geometry.

The second problem is in ListFilter alone. Its walk runs until a node's next is null, and it appends matches to result. If result is the list being filtered, each match creates another node ahead of the walk, and with a predicate that depends only on the data that node matches too. ListAppendAll already guards against this by remembering the source's tail and stopping there, so the hazard is known in one of the two walks and missed in the other.

Take a list a, b, c filtered into itself with a predicate that accepts only b. At present the walk appends b after c, reaches that new b, accepts it, appends another, and carries on until an allocation fails. The sensible answer is a, b, c, b with a count of 4, and that is what stopping at the original tail gives.

Since both walks need the same two rules, I want them written once. A small helper in the anonymous namespace, AppendKept, walks a source, asks a callable whether to keep each data pointer, and appends the kept ones to a target. ListAppendAll uses it with a callable that always says yes, and ListFilter uses it with one that forwards to predicate and user. It returns false when a node could not be allocated.

On failure the helper has to restore the target. It records the target's tail before the walk, and a second helper, TruncateAfter, unlinks nodes from the tail until that recorded node is the tail again. If the target was empty, the recorded tail is null and the loop ends when the list is empty. Unlink already keeps the head, the tail and the count right and frees the node, so the rollback needs no link handling of its own.

The obvious alternative is to gather the new nodes in a separate temporary list and join it to the target only once it is complete. That also gives all-or-nothing behaviour and solves the self-filter case. However, it changes what a predicate sees while the walk is running. A predicate that receives the result through user and rejects data already in it removes duplicates today, because each match is in the result before the next question is asked. With a separate list that use would silently stop working, so I prefer appending in place and undoing.

Counting the matches first and allocating afterwards is another option, but it would call the predicate twice per element or need extra storage for its answers. A predicate may keep state behind user, so calling it twice is not safe. Undoing costs something only when memory has actually run out, and the successful path does one extra pointer comparison per node at most.

The stop at the old tail should apply only when source and target are the same list. ListFilter currently visits nodes that a predicate appends to a separate source during the walk, because it simply follows next. Fixing the end point for every call would change that without need. The helper therefore uses the old tail as its stop only in the self case and otherwise runs until null. ListAppendAll runs no caller code during its walk, so for two different lists the tail and the null end come to the same thing.

The return values need care. ListFilter already returns null when the result holds nothing or could not be made, so a failed node allocation fits there. A given result with earlier elements still comes back when nothing matches and no allocation fails. After a failure it returns null even if the given result is not empty, since returning the pointer would again look like success. The remark that only an empty passed-in list stays with the caller has to be reworded for that reason.

ListAppendAll returns target today in every case, so null for a non-null target is new, and it appears only when memory runs out. A caller that assigns the return value back to its only pointer to the target would lose the list at that moment, which still has to be checked where the function is used. I still choose null, because ListAppend reports the same failure in the same way and returning an unchanged target would keep the failure hidden. Null arguments keep their present answers.

ListCopy has one more duty: when it creates the list itself, a failure must not leak the header. It frees the new list, which the rollback has already emptied, and returns null. ListDuplicate in the curve code calls ListCopy with a null target and returns the result directly, so its callers receive either a full copy or null. ListCopy could already return null when the header allocation failed, so that outcome is not a new one for them. With a given target, ListCopy returns whatever ListAppendAll returns.

In the example of five pointers, the failure at p4 now makes the helper unlink p3, p2 and p1 and report false. ListAppendAll turns that into null, and ListCopy frees the header and returns null as well. If the caller had passed a target holding x and y, that target would again hold x and y with a count of 2. One visible detail is that ListFilter no longer asks the predicate about the elements after the failing one, since the answer could not be used.

The tests should pin the self-filter case with its order and count, and one where nothing matches, which must return the same list unchanged. ListAppendAll of a list to itself should still double it exactly once. A predicate that rejects data already in the result should keep removing duplicates. The failure path needs an allocator that can be made to fail on a chosen call; with one, the checks are a null return, an untouched target, and ListLiveCount and NodeLiveCount back at their earlier values.

@@ -3,7 +3,9 @@
  * headers. Insertion at a place funnels through ListInsertAfter and removal of one node through
  * Unlink, so the rules sit in few spots: head and tail are both null or both set, the outer links
  * of the end nodes are null, and count equals the nodes linked. Concatenation and the two moves
- * relink nodes in place and allocate nothing, so pointers to those nodes stay valid. Functions
+ * relink nodes in place and allocate nothing, so pointers to those nodes stay valid. The bulk
+ * appends (ListAppendAll, ListCopy, ListFilter) go through AppendKept and are all or nothing: when
+ * a node cannot be allocated they return null and a list passed in keeps what it held. Functions
  * that take a node trust the caller that it belongs to the list passed with it.
  */
 #include "kernel/curves/kernel_list.h"
@@ -32,6 +34,30 @@
     if (node->next) node->next->prev = node->prev; else list->tail = node->prev;
     --list->count;
     NodeFree(node);
+}
+
+// Removes the nodes behind mark, which belongs to the list; a null mark empties it.
+void TruncateAfter(CKList* list, CKNode* mark) {
+    while (list->tail != mark) Unlink(list, list->tail);
+}
+
+// Appends to the target, in order, the data pointers of the source that keep accepts. Returns
+// false when a node cannot be allocated; the target then ends at its old tail again.
+template <typename Keep>
+bool AppendKept(CKList* target, const CKList* source, Keep keep) {
+    CKNode* const oldTail = target->tail;
+    // A list appended to itself stops at its old tail, or the walk would follow its own output.
+    // Any other source is walked to its end, with the nodes that keep may append to it.
+    const CKNode* const stop = source == target ? oldTail : nullptr;
+    for (CKNode* n = source->head; n; n = n->next) {
+        // Each node goes straight into the target, so keep may look at what was taken so far.
+        if (keep(n->data) && !ListAppend(target, n->data)) {
+            TruncateAfter(target, oldTail);
+            return false;
+        }
+        if (n == stop) break;
+    }
+    return true;
 }
 
 // Detaches a node without freeing it.
@@ -252,41 +278,43 @@
     return seenA && aFirst;
 }
 
-// Appends the matching data pointers, in order, to the given result or to a new list. Null means
-// the result holds nothing or could not be made; a given result that already had elements comes
-// back even when nothing matches.
+// Appends the matching data pointers, in order, to the given result or to a new list. The result
+// may be the list itself; only its original elements are then considered. Null means that the
+// result holds nothing or that memory ran out. In the second case a given result keeps the
+// elements it had, and the predicate is not asked about the rest of the list. A given result that
+// already had elements comes back even when nothing matches.
 CKList* ListFilter(const CKList* list, CKPredicateWith predicate, void* user, CKList* result) {
     const bool made = result == nullptr;
     if (made) result = ListNew();
     if (!result) return nullptr;
-    if (list) {
-        for (CKNode* n = list->head; n; n = n->next) {
-            if (predicate(n->data, user)) ListAppend(result, n->data);
-        }
-    }
-    if (result->count > 0) return result;
-    // Only a list made here is freed; an empty one passed in stays with the caller.
+    const auto keep = [predicate, user](void* data) { return predicate(data, user); };
+    const bool complete = !list || AppendKept(result, list, keep);
+    if (complete && result->count > 0) return result;
+    // Only a list made here is freed; one passed in stays with the caller, empty or not.
     if (made) ListFree(result);
     return nullptr;
 }
 
 // Copies the data pointers, not what they point to. A given target keeps its elements and gets the
-// source's after them.
+// source's after them. Null means a null source or that memory ran out; a given target is then
+// unchanged.
 CKList* ListCopy(const CKList* source, CKList* target) {
     if (!source) return nullptr;
-    if (!target) target = ListNew();
-    if (!target) return nullptr;
-    return ListAppendAll(target, source);
+    if (target) return ListAppendAll(target, source);
+    CKList* copy = ListNew();
+    if (!copy) return nullptr;
+    if (ListAppendAll(copy, source)) return copy;
+    // The nodes are gone already; the header made here must not outlive the failure either.
+    ListFree(copy);
+    return nullptr;
 }
 
 CKList* ListAppendAll(CKList* target, const CKList* source) {
     if (!target || !source) return target;
-    CKNode* last = source->tail;  // a list appended to itself stops at its old tail
-    for (CKNode* n = source->head; n; n = n->next) {
-        ListAppend(target, n->data);
-        if (n == last) break;
-    }
-    return target;
+    // Null for a target that is not null tells that memory ran out. The target is then unchanged
+    // and still the caller's to free.
+    const auto keepEvery = [](void*) { return true; };
+    return AppendKept(target, source, keepEvery) ? target : nullptr;
 }
 
 // Moves the source's nodes over in constant time. The source ends empty, but its header is still
